The tests for number text check how DoubleToString writes a number, but none of them check how StringToDouble reads one. Its promises are therefore unguarded: both the user's decimal separator and the classic point are accepted, the longer numeric prefix is kept when other text follows, the stopping place is reported, and the value stays untouched for null or empty text. Please cover these under English and German user settings, and check that what DoubleToString writes reads back whole. Users type these numbers, so a misread comma would silently change a value.

DoubleToString and StringToDouble are declared together in basalt/Utils.h as the two directions of one job, but the checks here follow only the writing direction. In the DoubleToString loop, a case that is not refused ends with a comparison of the buffer against c.expected. That settles the characters, but it says nothing about whether the program can read them again.

The reading direction has the more delicate contract. StringToDouble accepts the user's decimal separator or the classic point, and it returns 1 only when the whole text is the number. Otherwise it returns 0 and sets the value to the longer numeric prefix. A null or empty text leaves the value untouched, and the optional end pointer receives the place where parsing stopped. Each of these promises can break without the others, so I want separate inputs for them.

The most damaging failure is a quiet one. Take "2,5" under the German user setting. By the contract the result is 1 with the value 2.5 and three characters used. An implementation that knew only the point would return 0 with 2.0 and stop after one character. With the present checks both behaviours pass, because the German block only looks at what the locale guards do to formatting. With the new check the second behaviour fails on the return value, the value and the count.

The same text under the English setting must give the opposite answer: 0, the value 2.0 and one character used. I put this check into the block where LC_ALL names de_DE.UTF-8 while the user's setting is 1033. There it also shows that the separator comes from the user's setting and not from the environment. If parsing followed the environment, "2,5" would be read whole in that block.

I considered a German test of its own, but the comma may need real locale data for the C library, depending on how StringToDouble finds the separator. CompileGermanNumbers builds that data, and it answers false on a system that cannot do so. The existing user-default test already has both the data and the user setting in force, so adding the checks there avoids a second compilation. The cost is that these checks are probably skipped together with the rest of that test where the data cannot be built.

The checks that need only the point should not depend on that data. They go into a separate StringToDouble test under a UserLocaleScope for 1033. I set the scope explicitly instead of relying on the default, because "2,5" has a different correct answer under another user setting, and the table should not change its meaning with what is in force around it.

All these checks look at the same three results, so I add one small record, ParseCase, and one function, ExpectParsed. The function starts with a value of -99.0, calls StringToDouble with an end pointer and compares the return value, the number and the count of characters used. It adds the text to the trace, so a failure names its input. The count is a pointer difference, which is why the record uses std::ptrdiff_t and the file gains the cstddef header.

Checking the count matters because the value alone can hide a mistake. For "2.5mm" the value must be 2.5 and the return value 0, and the caller also needs to know that parsing stopped after three characters in order to read a unit there. For "1.2.3" the correct stop is also after three characters, with the value 1.2. Leading white space and the plus sign belong to the count, so a space, a tab and "+2.5" together use six characters.

Mixed separators are the interesting edge case under the German setting. In "1.234,5" the classic reading gets as far as 1.234 and stops at the comma, whereas the German reading stops at the point after 1. The contract keeps the longer prefix, so the result is 0 with 1.234 and five characters used. "1,234.5" reaches the same numbers by the German reading. Having both orders shows that neither notation is simply preferred. It also records that no thousands separators are interpreted, which a reader might otherwise assume.

Null and empty text get a test of their own, because ExpectParsed would have to say something about the end pointer for them. The declaration promises that the value is untouched, but it does not say what end receives for a null text, so I do not check that. The test starts with 7.0, expects 0 for both inputs and expects 7.0 to survive. It then reads "2.5" without an end pointer, which exercises the default argument and shows that the variable can be written at all.

For the written texts, I read the buffer back directly in the DoubleToString loop. Comparing with c.value for equality would be wrong, because the function cuts digits to fit the width. With 0.129 and width 4 the buffer is "0.12", so the value read back is 0.12. What must hold is that the text is read whole, that its magnitude is not above that of the original value, and that the sign is the same. I start from a NaN, so a value that was never written fails the magnitude comparison.

That relation also fits the awkward rows of the table. A value of 0.0000001 with width 6 is written as "0" and reads back as 0.0, which is not above the original. With width 10 it is written as "0.00000010" and reads back as the same double. For -7.0 with width 2 the result is -7.0, and the sign check covers it. The refused cases keep their present checks and are not read back, since there is no text to read.

Parsing that follows the user's locale probably switches the thread's number format for a moment, so the tests should notice if the switch is left behind. After the English table I check that uselocale still answers LC_GLOBAL_LOCALE. In the German block I check that FormatHalf still gives "2.5" once the parsing calls are done. There I also write 2.5 with DoubleToString at width 5 and expect "2.500", because the declared purpose is text independent of the user's locale.

Nothing in the program has to change for this, and the existing expectations stay as they are. I take every expected result from the declared contract, and in ExpectParsed I compare numbers with EXPECT_DOUBLE_EQ. I leave out trailing white space and texts with no number at all, since the declaration does not spell out those results precisely enough to pin down here.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,29 @@
 #include <thread>
 
 using namespace quarnet;
+
+namespace
+{
+// A text and what StringToDouble must make of it.
+struct ParseCase
+{
+    const char* text;
+    int whole; // 1: the whole text is the number
+    double value;
+    std::ptrdiff_t used; // characters before the place where parsing stopped
+};
+
+void ExpectParsed(const ParseCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    double value = -99.0;
+    char* end = nullptr;
+    EXPECT_EQ(StringToDouble(c.text, &value, &end), c.whole);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - c.text, c.used);
+}
+} // namespace
 
 TEST(DoubleToString, FixedPointCutToWidth)
 {
@@ -61,9 +85,45 @@
         {
             EXPECT_EQ(ok, 1);
             EXPECT_STREQ(buffer.c_str(), c.expected);
+            // The text reads back whole, as a number no further from zero than the value.
+            double readBack = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(StringToDouble(buffer.c_str(), &readBack), 1);
+            EXPECT_LE(std::fabs(readBack), std::fabs(c.value));
+            EXPECT_EQ(std::signbit(readBack), std::signbit(c.value));
         }
     }
     EXPECT_EQ(DoubleToString(1.0, nullptr, 5), 0);
+}
+
+TEST(StringToDouble, WholeNumbersAndPrefixesWithThePoint)
+{
+    quarnet::test::UserLocaleScope user(1033);
+    const ParseCase cases[] = {
+        {"42", 1, 42.0, 2},
+        {"-0.25", 1, -0.25, 5},
+        {" \t+2.5", 1, 2.5, 6}, // leading white space and "+" are accepted
+        {"1.5e3", 1, 1500.0, 5},
+        {"2.5mm", 0, 2.5, 3}, // the number before other text is kept
+        {"1.2.3", 0, 1.2, 3},
+        {"2,5", 0, 2.0, 1}, // the comma is not this user's decimal separator
+    };
+    for (const auto& c : cases)
+        ExpectParsed(c);
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE) << "parsing leaves the thread without a locale of its own";
+}
+
+TEST(StringToDouble, NullAndEmptyTextLeaveTheValue)
+{
+    double value = 7.0;
+    EXPECT_EQ(StringToDouble(nullptr, &value), 0);
+    EXPECT_EQ(value, 7.0);
+    const std::string empty;
+    EXPECT_EQ(StringToDouble(empty.c_str(), &value), 0);
+    EXPECT_EQ(value, 7.0);
+
+    // The place where parsing stopped need not be asked for.
+    EXPECT_EQ(StringToDouble("2.5", &value), 1);
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST(NumberText, IntegersAndHex)
@@ -158,6 +218,8 @@
         // The environment names German, the user's setting is English (United States).
         EnvironmentScope environment("LC_ALL", "de_DE.UTF-8");
         quarnet::test::UserLocaleScope english(1033);
+        ExpectParsed({"2.5", 1, 2.5, 3});
+        ExpectParsed({"2,5", 0, 2.0, 1}); // the comma of the environment does not count
         {
             CNumericLocaleGuard numeric("");
             EXPECT_EQ(FormatHalf(), "2.5");
@@ -171,6 +233,20 @@
         // The other way round.
         EnvironmentScope environment("LC_ALL", "C");
         quarnet::test::UserLocaleScope germanUser(1031);
+        {
+            ExpectParsed({"2,5", 1, 2.5, 3});
+            ExpectParsed({"2.5", 1, 2.5, 3}); // the classic point is read as well
+            ExpectParsed({"-0,25", 1, -0.25, 5});
+            ExpectParsed({" +2,5mm", 0, 2.5, 5});
+            // Two separators: the longer prefix counts, whichever notation gives it.
+            ExpectParsed({"1.234,5", 0, 1.234, 5});
+            ExpectParsed({"1,234.5", 0, 1.234, 5});
+            EXPECT_EQ(FormatHalf(), "2.5") << "parsing leaves the number format of the thread alone";
+
+            char written[6];
+            EXPECT_EQ(DoubleToString(2.5, written, 5), 1);
+            EXPECT_STREQ(written, "2.500") << "written with the point whatever the user's setting";
+        }
         {
             CNumericLocaleGuard numeric("");
             EXPECT_EQ(FormatHalf(), "2,5");
